Scene data can mark an object inactive with "active" or a component disabled with "enabled", but the scene loader tests check neither. If the loader ignored one of these flags, something a designer had switched off would run from the first frame. Please cover both: what is created and enabled after loading, and that switching them on later works with the data from the scene.

The loader accepts "active" on an object and "enabled" on a component, and both decide which callbacks run once the world starts. The Guard component used in the tests cannot show this fully. It records one fact about its creation, createdWithRange, and counts calls of Shout, but it overrides only onCreate. A guard that was created but never enabled therefore looks the same as one that was enabled, so a loader that dropped "enabled": false would leave no mark in anything Guard records.

The two flags act at different moments, so a single check for "did not run" would be too coarse. As the engine describes its callbacks, onCreate waits until the object is first active, while onEnable also needs the component itself to be enabled. An inactive object should therefore hold back both callbacks, and a disabled component on an active object should still get onCreate. I give Guard an enables counter, raised in onEnable. A count serves better than a bool here, because it also catches a guard that is enabled twice. The counter is not a designer field, so I keep it out of describe, and nothing written in scene data can set it.

One scene with three roots covers the cases. Awake has a plain guard, Asleep is inactive, and Idle has a disabled guard; the last two carry a range of 7.5. With the present Guard, the first frame can only show createdWithRange as false for Asleep and true for Idle, with no word on enabling. With the counter, the same frame gives 1 for Awake, 0 for Asleep and 0 for Idle. Awake is the control: without it, a counter that never moved would satisfy both zeros.

The test then activates Asleep and enables Idle, runs another frame, and expects a count of 1 for all three. Asleep must also report createdWithRange as true at that point. This matters because its creation comes long after the load, and a default range of 1 would leave the flag false. I also read range from Asleep before it is activated, so that a failure shows whether the data never arrived or was lost later. I check the counts after a frame rather than straight after the setters, since the test is about what the scene data leads to and not about the exact call in which the world reacts.

The extra override should not disturb other uses of Guard, because it only raises a number that nothing else reads. The expectation I rely on most is that a disabled component on an active object is still created. It follows from the engine's description of onCreate, which depends on the object being active and not on the component's own flag. Both flags are set to false only, since Awake already stands for the defaults.

@@ -36,8 +36,11 @@
   // stays false, so it proves the order of field reading and creation.
   bool createdWithRange = false;
   int shouts = 0;
+  // Counted apart from creation, because a disabled component is created without being enabled.
+  int enables = 0;
 
   void onCreate() override { createdWithRange = range == 7.5f; }
+  void onEnable() override { ++enables; }
   void Shout() { ++shouts; }
 
   static void describe(TypeBuilder<Guard>& t) {
@@ -147,6 +150,35 @@
   // that name exists.
   EXPECT_FALSE(guard(3)->gameState.isAssigned());
   EXPECT_FALSE(guard(3)->speed.isAssigned());
+}
+
+// What the data switches off stays off until code switches it on: an inactive object holds back the
+// creation of its components, a disabled component is created but not enabled.
+TEST_F(Loader, InactiveObjectsAndDisabledComponentsWaitToBeSwitchedOn) {
+  ASSERT_TRUE(loader.loadText(R"({ "objects": [
+      { "name": "Awake", "components": [ { "component": "Guard" } ] },
+      { "name": "Asleep", "active": false, "components": [ { "component": "Guard", "range": 7.5 } ] },
+      { "name": "Idle", "components": [ { "component": "Guard", "enabled": false, "range": 7.5 } ] } ]
+  })", "off.json", LoadTarget::Scene)) << loader.problems()[0].text();
+  auto* awake = loader.roots()[0]->getComponent<Guard>();
+  auto* asleep = loader.roots()[1]->getComponent<Guard>();
+  auto* idle = loader.roots()[2]->getComponent<Guard>();
+
+  world.frame();
+  EXPECT_EQ(awake->enables, 1);
+  EXPECT_FALSE(asleep->wasCreated());
+  EXPECT_EQ(asleep->enables, 0);
+  EXPECT_EQ(asleep->range, 7.5f) << "fields are read although the object is inactive";
+  EXPECT_TRUE(idle->createdWithRange);
+  EXPECT_EQ(idle->enables, 0);
+
+  asleep->object().setActive(true);
+  idle->setEnabled(true);
+  world.frame();
+  EXPECT_TRUE(asleep->createdWithRange) << "a late creation still sees the data of the scene";
+  EXPECT_EQ(asleep->enables, 1);
+  EXPECT_EQ(idle->enables, 1);
+  EXPECT_EQ(awake->enables, 1);
 }
 
 TEST_F(Loader, EveryProblemIsNamedWithItsPlaceAndNothingIsMade) {
